When a sheet is copied and its chart is kept as raw records, a linked-data formula too long for one record is skipped. The copied chart then still refers to the source sheet for that series, while its shorter formulas follow the copy. Linked-data formulas that continue in CONTINUE records should follow the copied sheet as the shorter ones do. A formula that grows during the copy should also be stored in records no longer than BIFF8 allows, with the rest in CONTINUE records. Formulas that the copy does not change must keep their records exactly as read.

ArrangeLinkedFormula gives up on its first test when record.Continue is set. The comment above that test says so openly: a record with CONTINUE data is left unchanged. For a chart kept as read this is a real gap, because ArrangeCopySheet is the step that makes series formulas name the copied sheet. A series with a long formula, such as a union of many areas, keeps its reference to the source sheet, and nothing tells the user.

The cause is that the function works on record.Data alone. The cce is read with GetUInt16 from that body, the bounds test compares against DataSize(), the parser receives record.Data, and the round-trip comparison takes its span from the same vector. If the expression runs on into a CONTINUE record, none of these steps has all of its bytes. Returning early is safe under that design, but it leaves the copied formula wrong.

The writing side has the matching weakness. The rebuilt body is moved into record.Data whatever its length, and the only length test is that the new expression fits the 16-bit cce. A BIFF8 record body holds at most 8224 bytes, and this program's own loader rejects a header size above 8233. A formula that starts just under the limit and grows can therefore end up in a single body that is too long to be a valid record.

I want to solve both sides with one idea. The function should work on the logical body, meaning the record's bytes followed by those of its CONTINUE records, and divide the result into records again only at the end. JoinBody does the first part and StoreBody the second. The parsing, the round-trip test and the patching of cce between them keep their present form and simply use the joined bytes.

The alternative that the present code suggests is to keep the rewrite on record.Data and treat a continued expression as a special case. I would then have to follow offsets across several vectors, both for the parser, which takes one contiguous span, and for the tail that moves when the expression changes length. That is more code with more places to go wrong. Joining costs one copy of the body for each linked-data record, which is small next to parsing the formula and encoding it twice.

Not every chained record is a plain CONTINUE. RecordLoader.h counts several other ids as continuations, among them CONTINUEFRT at 0x0812, and those may carry header bytes of their own that do not belong to the body. JoinBody therefore accepts only id 0x003C and returns nullopt for a chain with anything else in it. ArrangeLinkedFormula then returns without touching the record, which is what happens to such a chain today.

The round-trip test becomes more valuable here. If some writer puts an extra byte at the start of a CONTINUE body, the joined expression either fails to parse or encodes to different bytes. In both cases the function returns before it writes anything. So I do not need to guess how unusual writers split an expression: a join that does not give a clean expression leaves the record as read.

Take a linked-data record whose first body has 8224 bytes and whose single CONTINUE has 300, with a cce of 8400. Under the present lines, record.Continue is not null, so the function returns and the formula still names the source sheet. Under the new lines the joined body has 8524 bytes, and the bounds test passes because 8 plus 8400 is 8408. If the references change without changing the length, the result goes back as 8224 bytes and 300 bytes, with a tail of 116 bytes after the expression.

For growth, take a record without a chain whose body has 8200 bytes, with a cce of 8192 and no tail. Suppose that the rewritten expression takes 8232 bytes. The present lines build a body of 8240 bytes and put all of it into record.Data, which is too long for one record. StoreBody instead keeps 8224 bytes in record.Data and puts the remaining 16 into one CONTINUE record.

The boundaries in StoreBody deserve care. The last piece starts at (size - 1) / kMaxBodySize * kMaxBodySize, so a body of exactly 8224 bytes gives a start of 0 and no chain, and a body of 16448 gives one full CONTINUE record rather than an empty extra one. The body is never empty at that point, because it always has the 8 fixed bytes and ArrangeLinkedFormula has already returned for anything shorter.

I build the pieces from the last to the first because the TxBaseRecord constructor takes over the chain it is given and empties the caller's variable. Each new piece can then own the pieces behind it without a walk to the end of the chain. The head is also made before either member is assigned. If memory runs out during the division, the record still has its old Data and its old Continue, not a mixture of the two.

A record whose formula does not change must not be divided again, even if its original pieces are shorter than 8224 bytes. The test that returns when *after equals *before already stands ahead of the rebuilding, so StoreBody is reached only for a real change. When there is a change, I do not try to preserve the old division points, because they carry no meaning once the expression may have a different length.

ArrangeCopySheet needs no new logic. It still picks out records with kLinkedFormulaId, and the new pieces hang from the record itself, so Kept.Records keeps its count and order while the loop runs. It is worth saying so in its comment. Saving and sizing probably need nothing either, since the chain in TxBaseRecord is documented as carrying the rest of a long body, but I still have to check that SaveToStream and TotalSize follow it.

A test should copy a sheet whose linked-data expression crosses into a CONTINUE record and check that the joined bytes name the copy, with cce and tail intact. Another should put the cce itself in the CONTINUE body, since positions now count through the whole joined body. Further cases should cover a changed body that ends at 8224 bytes, one that goes just past it, a chain with id 0x0812 and an expression that the copy leaves alone. The last two must keep their Data and Continue byte for byte.

@@ -4,7 +4,9 @@
  * collects records after the CHART record until the BEGIN/END nesting returns to zero. Clone
  * copies that list. ArrangeCopySheet is the only range operation that acts, and it rewrites
  * linked-data formulas whose sheet references change. That rewrite calls EncodeChartFormula twice:
- * once to confirm that the stored bytes round-trip, and once to produce the new bytes.
+ * once to confirm that the stored bytes round-trip, and once to produce the new bytes. It works on
+ * the whole body of a record: JoinBody appends the bodies of its CONTINUE records first, and
+ * StoreBody divides a changed body into a record and its CONTINUE records again.
  */
 #include "engine/biff8/PassThroughParts.h"
 
@@ -28,25 +30,65 @@
 constexpr int32_t kBeginId = 0x1033;
 constexpr int32_t kEndId = 0x1034;
 constexpr int32_t kLinkedFormulaId = 0x1051;
+constexpr int32_t kContinueId = 0x003C;
+// The longest body a BIFF8 record may have; what is left goes to CONTINUE records.
+constexpr int32_t kMaxBodySize = 8224;
+
+// The body of a record followed by the bodies of its CONTINUE records, in chain order. Returns
+// nullopt when the chain holds a record of another id (CONTINUEFRT and the like), whose body may
+// start with fields of its own.
+std::optional<plat::TBytes> JoinBody(const TxBaseRecord& record) {
+  plat::TBytes body = record.Data;
+  for (const TContinueRecord* next = record.Continue.get(); next != nullptr; next = next->Continue.get()) {
+    if (next->Id != kContinueId) return std::nullopt;
+    body.insert(body.end(), next->Data.begin(), next->Data.end());
+  }
+  return body;
+}
+
+// Replaces the body of a record and its chain: the first kMaxBodySize bytes go to the record, the
+// rest to as many CONTINUE records as it takes. The body must not be empty.
+void StoreBody(TxBaseRecord& record, const plat::TBytes& body) {
+  const int32_t size = static_cast<int32_t>(body.size());
+  std::unique_ptr<TContinueRecord> chain;
+  // The pieces are made from the last to the first, because each one takes over the chain behind
+  // it. For example, 8240 bytes give one piece of 16 bytes that starts at byte 8224, and 8224
+  // bytes give none.
+  for (int32_t start = (size - 1) / kMaxBodySize * kMaxBodySize; start > 0; start -= kMaxBodySize) {
+    const int32_t end = std::min(start + kMaxBodySize, size);
+    auto piece = std::make_unique<TContinueRecord>(
+        kContinueId, plat::TBytes(body.begin() + start, body.begin() + end), chain);
+    chain = std::move(piece);
+  }
+  // The record changes only once every piece exists, so a failed allocation leaves it as it was.
+  plat::TBytes head(body.begin(), body.begin() + std::min(kMaxBodySize, size));
+  record.Data = std::move(head);
+  record.Continue = std::move(chain);
+}
 
 
 // A linked-data record: id, type, flags, number format, then the formula's
 // size and expression; anything after the expression is kept.
 void ArrangeLinkedFormula(TxBaseRecord& record, const TSheetInfo& sheetInfo) {
   // Bytes 0..5 are fixed fields, bytes 6..7 hold the expression size (cce), and the expression
-  // starts at byte 8. A record with CONTINUE data, an empty expression, or a cce that runs past
-  // the body is left unchanged.
+  // starts at byte 8. The positions count through the joined body, so any of these may lie in a
+  // CONTINUE record. A record whose chain cannot be joined, with an empty expression, or with a
+  // cce that runs past the joined body is left unchanged.
   constexpr int32_t kExpression = 8;
-  if (record.Continue || record.DataSize() < kExpression) return;
-  const int32_t cce = record.GetUInt16(kExpression - 2);
-  if (cce == 0 || kExpression + cce > record.DataSize()) return;
+  const std::optional<plat::TBytes> joined = JoinBody(record);
+  if (!joined) return;
+  const plat::TBytes& body = *joined;
+  const int32_t bodySize = static_cast<int32_t>(body.size());
+  if (bodySize < kExpression) return;
+  const int32_t cce = body[kExpression - 2] | (body[kExpression - 1] << 8);
+  if (cce == 0 || kExpression + cce > bodySize) return;
   // One function cache, shared by every call.
   static TFunctionCache cache;
   std::unique_ptr<TParsedTokenList> tokens;
   // Any parse failure other than running out of memory leaves the record unchanged.
   try {
     bool usesAggregate = false, usesSubtotal = false;
-    tokens = TTokenManipulator::CreateTokensFromBiff8(nullptr, -1, -1, cache, false, record.Data, kExpression, cce,
+    tokens = TTokenManipulator::CreateTokensFromBiff8(nullptr, -1, -1, cache, false, body, kExpression, cce,
                                                       usesAggregate, usesSubtotal);
   } catch (const std::bad_alloc&) {
     throw;
@@ -56,7 +98,7 @@
   // The rewrite goes ahead only when re-encoding the parsed tokens reproduces the stored
   // expression byte for byte, so bytes the encoder would not reproduce are never replaced.
   const std::optional<plat::TBytes> before = EncodeChartFormula(nullptr, *tokens);
-  const auto expression = std::span<const uint8_t>(record.Data).subspan(kExpression, cce);
+  const auto expression = std::span<const uint8_t>(body).subspan(kExpression, cce);
   if (!before || !std::ranges::equal(*before, expression)) return;
   TTokenManipulator::ArrangeSheetReferences(*tokens, sheetInfo);
   const std::optional<plat::TBytes> after = EncodeChartFormula(nullptr, *tokens);
@@ -65,12 +107,13 @@
   if (!after || *after == *before || after->size() > 0xFFFF) return;
   // The new body is the 8-byte head, the new expression, then the old tail, with cce patched low
   // byte first. For example, cce 11 growing to 15 moves a tail that started at byte 19 to byte 23.
-  plat::TBytes data(record.Data.begin(), record.Data.begin() + kExpression);
+  // The old division into records is not kept, as the bytes behind the expression may have moved.
+  plat::TBytes data(body.begin(), body.begin() + kExpression);
   data.insert(data.end(), after->begin(), after->end());
-  data.insert(data.end(), record.Data.begin() + kExpression + cce, record.Data.end());
+  data.insert(data.end(), body.begin() + kExpression + cce, body.end());
   data[kExpression - 2] = static_cast<uint8_t>(after->size());
   data[kExpression - 1] = static_cast<uint8_t>(after->size() >> 8);
-  record.Data = std::move(data);
+  StoreBody(record, data);
 }
 }  // namespace
 
@@ -138,7 +181,9 @@
 
 void TKeptChartDef::ArrangeCopySheet(const TSheetInfo& sheetInfo) {
   for (int32_t i = 0; i < Kept.Records.Count(); ++i) {
-    // Only linked-data records held as TxBaseRecord are rewritten; all others stay as read.
+    // Only linked-data records held as TxBaseRecord are rewritten; all others stay as read. A
+    // rewrite may replace the record's CONTINUE chain, which hangs from the record itself, so the
+    // list keeps its count and order.
     auto* record = dynamic_cast<TxBaseRecord*>(Kept.Records.GetItem(i));
     if (record != nullptr && record->Id == kLinkedFormulaId) ArrangeLinkedFormula(*record, sheetInfo);
   }
